The process control tests barely check what happens once a target has ended, or when a stop must leave a process alone. Nothing checks is_process_alive, so a zombie counted as running would go unnoticed. Nothing checks that stop_service_run spares processes that are not the agent's run. The group refusals are tried only with 0 and -1, not with the address of a specific group. Please cover these cases, and also that a reaped process drops out of the command line search. Cancellation relies on these answers, and a wrong one could kill an unrelated process.

The present checks mostly look at targets while they are running. The search check ends with a marker that must not match, while its child is still asleep, so nothing there says what the search returns after that child is gone. The stop check does go past the child's death, but it only asks stop_process_and_return_is_success again. Two functions that the header declares, is_process_alive and stop_service_run, have no check here at all, although their contracts are mostly about processes that have ended or belong to someone else.

The most delicate of these contracts is is_process_alive: a zombie counts as exited. The obvious way to write such a function is kill with signal 0, and that gives the wrong answer for a child that has died but has not been reaped, because its PID is still taken. A check that only compares a running child with a reaped one would pass for that wrong version too. The zombie state in between therefore has to be produced on purpose.

Producing it needs some care. SIGKILL is asynchronous, so asking immediately after sending it could still find the child running. ChildProcess::wait removes the race, but it also reaps the child and destroys the state I want to observe. A short sleep would only make the race less likely. waitid with WEXITED and WNOWAIT does what is needed: it blocks until the child has ended and leaves it unreaped. The headers for it are already included, so a small helper next to contains is enough, and the handle can still reap the child afterwards.

Take a child with PID 5000 as an example. While it sleeps, is_process_alive(5000) must be true. After SIGKILL and the wait that does not reap, kill(5000, 0) still returns 0, yet is_process_alive(5000) must be false. I assert both results, because the first one proves that the PID still exists when the second one is checked. Then child.wait() must return 137, which shows that the helper has not consumed the exit status, and is_process_alive(5000) must still be false. Under the present checks, none of these liveness answers is asked for.

The group refusals have a different weakness. The values 0 and -1 are the broadest addresses, but the contract refuses everything at 0 or below, and an implementation that rejects just those two would pass today. Simply adding -child.pid() would prove little: if no group with that number exists, kill fails anyway and the result is false for the wrong reason. So I give the child a process group of its own first and confirm it with getpgid. With PID 5000 again, stop_process_and_return_is_success(-5000) now addresses a real group, and it must return false. The child must then still be alive, and the existing stop of that same child goes on to deliver the signal and yield 137 as before.

For stop_service_run I pin the three not_ours cases: a process with a foreign title, the calling process itself, and a PID that no longer exists. The foreign child is titled "other-service", which has the suffix of a service title but not the "Dorvex-" prefix, so it also catches a title test that looks at the ending alone. I take the recorded time after the child has started, so that the time is probably not what causes the refusal. After the call, the child must still be alive.

I leave out the case where stop_service_run really kills a run. Whether a sleeping child passes as the recorded run is decided by is_live_service_run, and its exact conditions, such as how it compares the recorded time, still have to be checked. A guess at them could produce a check that fails for reasons unrelated to stopping. The refusals follow directly from the documented result not_ours, and they are the side where a mistake would hit somebody else's process.

The search gets a matching check at the end of its own case. With the marker that contains this process's PID, the child is stopped and reaped, and the search for the full marker must then no longer return its PID. I reap first because the point is a process that is gone, and the contract does not spell out how the search treats a zombie. The marker is already unique to this run, so children of another run cannot interfere.

All of this belongs in the existing suite, because the targets are the same sleeping children and titled_sleeper already returns only once the child has reported that it is ready. The existing assertions keep their expectations. The opening comment lists what the checks cover, so it has to mention ended processes and those that must be left alone. Reusing a reaped PID carries the small risk that the system hands it out again, but the stop check already accepts that risk.

@@ -1,7 +1,8 @@
 /*
- * Checks finding processes by command line, killing one of them and changing its priority, using
- * real sleeping children as targets. Each child gets a chosen title for the search to match, and
- * its handle supplies the PID and later reaps it.
+ * Checks finding processes by command line, telling live ones from ended ones, killing one of
+ * them while leaving others alone, and changing its priority, using real sleeping children as
+ * targets. Each child gets a chosen title for the search to match, and its handle supplies the
+ * PID and later reaps it.
  */
 #include "platform/process_control.h"
 
@@ -26,6 +27,13 @@
 
 bool contains(const std::vector<pid_t>& pids, pid_t pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
 
+// Blocks until a child of this process has ended, but leaves it unreaped: it stays a zombie until
+// its handle waits for it.
+bool wait_until_zombie(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
 TEST(ProcessControlTest, FindsProcessesByCommandLineIgnoringCase) {
   // This process's own PID makes the marker unique, so children of another test run can't match
   // the search.
@@ -34,10 +42,19 @@
   EXPECT_TRUE(contains(get_processes_id_by_name("dorvex-marker-" + std::to_string(::getpid())), child.pid()));
   EXPECT_TRUE(contains(get_processes_id_by_name("MARKER-" + std::to_string(::getpid()) + "-SERVICE"), child.pid()));
   EXPECT_FALSE(contains(get_processes_id_by_name(marker + "-other"), child.pid()));
+  // Once killed and reaped, the child is no longer found by its own marker.
+  ASSERT_TRUE(stop_process_and_return_is_success(child.pid()));
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+  EXPECT_FALSE(contains(get_processes_id_by_name(marker), child.pid()));
 }
 
 TEST(ProcessControlTest, StopKillsOneProcessAndRefusesGroupAddresses) {
   ChildProcess child = titled_sleeper("stop-me");
+  // In a group of its own, the child could really be reached through its negated PID.
+  ::setpgid(child.pid(), child.pid());
+  ASSERT_EQ(::getpgid(child.pid()), child.pid());
+  EXPECT_FALSE(stop_process_and_return_is_success(-child.pid()));
+  EXPECT_TRUE(is_process_alive(child.pid()));
   EXPECT_TRUE(stop_process_and_return_is_success(child.pid()));
   // Death by a signal is reported as 128 plus the signal number, here 137. This wait also reaps
   // the child, without which its PID would still exist for the next check.
@@ -47,6 +64,31 @@
   // neither may reach it.
   EXPECT_FALSE(stop_process_and_return_is_success(0));
   EXPECT_FALSE(stop_process_and_return_is_success(-1));
+}
+
+TEST(ProcessControlTest, ProcessIsAliveOnlyUntilItExits) {
+  ChildProcess child = titled_sleeper("alive-me");
+  EXPECT_TRUE(is_process_alive(child.pid()));
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  ASSERT_TRUE(wait_until_zombie(child.pid()));
+  // The zombie still holds its PID, so signal 0 finds it, yet it must not count as alive.
+  EXPECT_EQ(::kill(child.pid(), 0), 0);
+  EXPECT_FALSE(is_process_alive(child.pid()));
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+  EXPECT_FALSE(is_process_alive(child.pid()));  // reaped: no such process
+}
+
+TEST(ProcessControlTest, StopServiceRunLeavesOtherProcessesAlone) {
+  // A service title also starts with "Dorvex-", so this child is not a run of the agent.
+  ChildProcess child = titled_sleeper("other-service");
+  const auto recorded_at = std::chrono::system_clock::now();
+  const std::chrono::milliseconds max_wait(100);
+  EXPECT_EQ(stop_service_run(child.pid(), recorded_at, max_wait), RunStop::not_ours);
+  EXPECT_TRUE(is_process_alive(child.pid()));
+  EXPECT_EQ(stop_service_run(::getpid(), recorded_at, max_wait), RunStop::not_ours);
+  ASSERT_TRUE(stop_process_and_return_is_success(child.pid()));
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+  EXPECT_EQ(stop_service_run(child.pid(), recorded_at, max_wait), RunStop::not_ours);  // reaped
 }
 
 TEST(ProcessControlTest, PriorityWordsBecomeNiceValues) {
